The datasets that these tests write to GDAL's memory file system are not always cleaned up. When writing a test dataset fails partway, its folder and the half-written GeoPackage stay in memory until the process ends. The shapefile test has the same weakness: its folder is removed only if the test runs through to its last line. Test folders should be gone however the test or the writing ends, so that a failure leaves nothing behind for the tests that follow. A test should pin this down for a dataset that cannot be written.

The `Dataset` helper creates its folder with `VSIMkdir` at the start of its constructor and removes it with `VSIRmdirRecursive` in its destructor. That pairing looks complete, but C++ runs a destructor only for an object whose constructor has finished. The constructor throws on purpose when something goes wrong, for example with "cannot write " and the WKT when a feature is refused. On such a path `~Dataset()` never runs, and the folder stays in `/vsimem/`.

The members do get destroyed on that path, because they are complete before the constructor body starts. Today that does not help, since `folder_` is a plain `std::string`. Destroying it frees the text of the name and leaves the folder it names alone. So the cause is that the resource is owned by the whole object, while the failure happens when only its members exist.

The shapefile test has the same fault in another form. It calls `uniqueFolder()` and `VSIMkdir` itself, and its very last statement is `VSIRmdirRecursive(folder.c_str())`. Whatever leaves the function earlier, be it a fatal GoogleTest assertion, which returns, or an exception from loading, skips that statement. The cleanup therefore works when the test passes and is lost in just the runs where something went wrong.

The damage is limited, and I want to be honest about that. `uniqueFolder()` appends a counter that goes up with every call, so a leftover folder does not collide with a later one, and no test reads wrong data because of it. What remains is memory held until the process ends and a `/vsimem/` whose content depends on which tests failed before. That is reason enough to repair it, because test helpers should be most reliable when a test fails.

I put the ownership into a small class of its own, `MemoryFolder`, which creates the folder in its constructor and removes it in its destructor. `Dataset` holds one as its `folder_` member, and the shapefile test holds one as a local variable. The language then does the cleanup on each of these paths: normal end, early return, exception out of a test body and exception out of the `Dataset` constructor. One mechanism serves both places, and neither has to remember a cleanup call.

The alternative that the present code suggests is a `try` block around the constructor body that removes the folder and rethrows. It would have to take care that the local `GDALDataset` is closed before the removal, and it would do nothing for the shapefile test. Another option is to make the shapefile test use `Dataset`, but that class writes `data.gpkg` and the test needs `roads.shp`, so it would need a driver parameter only for this one caller. The owning member is smaller than either.

The order of destruction matters and comes out right. When the `Dataset` constructor throws, its local variables are unwound first, so the `GDALDataset` closes and writes whatever it still has to write. Only then are the members destroyed, `path_` before `folder_`, and the removal finds a closed file. `folder_` also has to stay declared before `path_`, because the initialiser of `path_` now reads `folder_.path()`; the existing comment about that order remains true.

The shapefile test gains a better order as well. At present the removal by hand runs while `context` is still alive, and an `ArContext` owns the dataset it has opened, so the files are deleted under an open dataset. With the folder object declared at the top of the test, it is destroyed after `context`, which means that the dataset is closed before its files go.

Copying needs a word. `Dataset` deletes its copy operations today because two copies would share one folder and the first to be destroyed would delete the files of the other. That reason now belongs to `MemoryFolder`, so the deleted operations and their explanation move there. `Dataset` stays uncopyable without saying so itself, because a class with an uncopyable member gets no usable copy constructor. The remark that a `Dataset` must outlive its readers is still valid, and I keep it beside `path()`.

For an example, take `Dataset({"POINT (11.39 47.26)", "no geometry"}, "EPSG:4326")`. The first text is written, and the second does not parse, so `geometryFromWkt` throws. Under the present lines the folder `/vsimem/dataset_layers_..._N`, with `N` the counter's value, still exists after the exception, and `data.gpkg` lies in it. Under the new lines the same exception reaches the caller with the same message, and the folder with its file is gone by the time it arrives.

The new test uses exactly this input. It lists the entries of `/vsimem/` with `VSIReadDir`, lets the construction fail, and expects the same list afterwards. Comparing against a list taken beforehand, and not against an empty one, keeps the test independent of whatever other tests in the same program hold in memory. A comparison of two lists could also pass because the listing never shows anything, so the test first builds a valid dataset and checks that the list differs while it lives and is back to its former state afterwards.

I do not add a test for the early return out of the shapefile test, since that would need a deliberately failing assertion; it rests on the same destructor that the new test exercises. The listing needs `CPLStringList`, which frees the array that `VSIReadDir` returns, so I include `cpl_string.h` explicitly. The names of the folders and files, the text of `camera.xml` and the path that `settingsPath()` returns all keep their present form, so the code under test receives the same input as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -66,6 +67,24 @@
     return "/vsimem/dataset_layers_" + name + "_" + std::to_string(++counter);
 }
 
+// A new folder in memory that lasts as long as the object and is removed with everything in it.
+// As a local variable or a member it goes on every way out of a scope: at its end, after a failed
+// assertion, which returns from the test, and when an exception passes through.
+class MemoryFolder {
+public:
+    MemoryFolder() : path_(uniqueFolder()) { VSIMkdir(path_.c_str(), 0755); }
+    ~MemoryFolder() { VSIRmdirRecursive(path_.c_str()); }
+    // A copy would share the folder, and the first of the two to be destroyed would delete the
+    // files of the other.
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Parses without attaching a coordinate system. GDAL hands the new geometry to the caller, so it
 // goes straight into a unique_ptr; text that does not parse throws instead of giving null.
 std::unique_ptr<OGRGeometry> geometryFromWkt(const std::string& wkt) {
@@ -87,9 +106,8 @@
     // ends, which flushes the GeoPackage, so path() can be opened by a reader as soon as the
     // object exists.
     Dataset(const std::vector<std::string>& wkts, const std::string& srsText, bool transform = true)
-        : folder_(uniqueFolder()), path_(folder_ + "/data.gpkg") {
+        : path_(folder_.path() + "/data.gpkg") {
         GDALAllRegister();
-        VSIMkdir(folder_.c_str(), 0755);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         // Zero width, height and bands with an unknown pixel type ask the driver for a dataset
         // that holds vector layers only.
@@ -132,20 +150,15 @@
             }
         }
     }
-    // Removes the GeoPackage together with the settings file that settingsPath() may have put
-    // beside it. A Dataset therefore has to outlive whatever still reads from its paths.
-    ~Dataset() { VSIRmdirRecursive(folder_.c_str()); }
-    // A copy would share the folder, and the first of the two to be destroyed would delete the
-    // files of the other.
-    Dataset(const Dataset&) = delete;
-    Dataset& operator=(const Dataset&) = delete;
-
+
+    // The GeoPackage goes with the object, together with the settings file that settingsPath() may
+    // have put beside it. A Dataset therefore has to outlive whatever still reads from its paths.
     const std::string& path() const { return path_; }
     // Writes the camera settings next to the data and returns their path; a second call replaces
     // the file with the same text. Image and sensor have the same aspect ratio, 1920 / 1080 = 36 /
     // 20.25 = 1.778, so the pixels are square.
     std::string settingsPath() const {
-        const std::string path = folder_ + "/camera.xml";
+        const std::string path = folder_.path() + "/camera.xml";
         const std::string text =
             "<Configuration si=\"0\"><Options><Camera aov=\"60\">"
             "<pixelSize Width=\"1920\" Height=\"1080\"/><frameSize Width=\"36\" Height=\"20.25\"/>"
@@ -157,8 +170,10 @@
     }
 
 private:
-    // Must precede path_, whose initialiser is built from it.
-    std::string folder_;
+    // Must precede path_, whose initialiser is built from it. A member is complete before the
+    // constructor's body runs, so the folder is removed also when the body throws and no
+    // destructor of Dataset is called.
+    MemoryFolder folder_;
     std::string path_;
 };
 
@@ -213,6 +228,34 @@
     return std::hypot(north, east);
 }
 
+// ------------------------------------------------------------ the test datasets themselves
+
+// The names directly under /vsimem/, where every test folder lies.
+std::vector<std::string> memoryEntries() {
+    // Takes over the array that VSIReadDir allocates; a null array counts as no entries.
+    const CPLStringList names(VSIReadDir("/vsimem/"));
+    std::vector<std::string> entries;
+    for (int i = 0; i < names.Count(); ++i) {
+        entries.emplace_back(names[i]);
+    }
+    return entries;
+}
+
+TEST(DatasetFolders, AreRemovedAlsoWhenWritingFails) {
+    // Other tests of the program may keep files in memory, so only the difference counts.
+    const std::vector<std::string> before = memoryEntries();
+    {
+        const Dataset dataset({"POINT (11.39 47.26)"}, "EPSG:4326");
+        // Shows that the listing sees a test folder at all.
+        EXPECT_NE(memoryEntries(), before);
+    }
+    EXPECT_EQ(memoryEntries(), before);
+    // The first feature is written before the second text stops the constructor, so there is a
+    // file in the folder by then.
+    EXPECT_THROW(Dataset({"POINT (11.39 47.26)", "no geometry"}, "EPSG:4326"), std::runtime_error);
+    EXPECT_EQ(memoryEntries(), before);
+}
+
 // ------------------------------------------------------------ coordinate systems
 
 struct SystemCase {
@@ -303,9 +346,9 @@
 // A shapefile's .prj names WGS 84 in ESRI's words; it is still WGS 84.
 TEST(DatasetCoordinateSystems, ShapefileInWgs84KeepsItsNumbersExactly) {
     GDALAllRegister();
-    const std::string folder = uniqueFolder();
-    VSIMkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/roads.shp";
+    // Declared before the context, so that the files go only after the context has closed them.
+    const MemoryFolder folder;
+    const std::string path = folder.path() + "/roads.shp";
     {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         // Lives in its own block so that the shapefile and its .prj are closed and complete before
@@ -326,8 +369,6 @@
     EXPECT_EQ(context->lines()[0][0].y, 47.26601);
     EXPECT_EQ(context->lines()[0][1].x, 11.39353);
     EXPECT_EQ(context->lines()[0][1].y, 47.26857);
-    // No Dataset object owns this folder, so it is removed by hand.
-    VSIRmdirRecursive(folder.c_str());
 }
 
 // The same numbers in NAD27 degrees used to be drawn as if they were WGS 84.
